When a stroke is followed from a start that lies close before a crossing with another stroke of its colour, there is too little of it between the two to tell which arms belong together. The path then takes whichever arm the map happens to favour, without any doubt being reported. The stroke usually goes on behind the start, and that part should help to judge such a crossing just as a longer approach would. The half stroke must still begin at the start, and crossings with enough stroke before them must be judged as they are today.

The weak point is the arm before the crossing. `Judge` takes it with `ArmOf(samples, crossing.First - kApart, -1)`, and these samples belong to a half stroke that begins at the start. The arm can therefore never reach further back than the start, however long the stroke is on the other side of it. An arm is meant to have `kArm`, that is 34, samples, because that many tell how the stroke bends.

Take a crossing whose `First` is 1. With `kApart` at 2, the arm would begin at index -1, so it gets no samples. `BendOf` is documented to give infinity for a missing arm, so `own == kNoArm` holds and `Judge` returns an empty `Choice`. That means neither `IsOther` nor `IsDoubtful`: the path stays on the arm it happened to take, and the user gets no hint that another arm was possible.

Now take `First` at 9. The arm begins at index 7 and has at most 8 samples, from 7 down to 0. A cubic through 8 samples on one side and 34 on the other says little about the slope or the curvature of the short side. The verdict then rests mostly on the arm behind, although the stroke may run on for hundreds of pixels behind the start.

The missing evidence is in the map. `FindHalfPath` from the same start with `-step_` gives the stroke on the other side, and `SamplesOf` turns that into samples ordered away from the start. That is also the order an arm needs, since its nodes lead away from the crossing. So I can complete a short arm by appending nodes from this run-up and leave the bend measures as they are.

The alternative would be to prepend those pixels to the followed path itself. I decide against that, because the half stroke has to begin at the start, and its `Merged` entries are indices into that path. Every index would have to be shifted back afterwards. A separate list of samples that only the judging uses avoids this. For the same reason I leave `KeepToCourse` out: it puts pixels into the path, and none of them should come from behind the start.

The run-up must be the same stroke, or it does more harm than good. I cut it at the first sample that is crowded, and also where `HasOtherBeside` finds other ink within `kNarrow`, because a path may change over to another stroke there. If more than 8 of its first 34 samples are gaps, `IsInked` rejects it and it counts as empty. A start that is itself crowded or too close to other ink gives an empty run-up, so the crossing is judged from the path's samples alone, as now.

It should also serve only where it is needed. The path has `crossing.First - kApart + 1` samples for the arm, and when that is 34 or more the run-up stays empty. When a crowded sample lies between the start and the crossing, an earlier crossing separates the two, and I leave the run-up empty then, too. With `First` at 40 the count is 39, so nothing changes. With `First` at 34 it is 33, and one node may come from behind the start.

Completing the arm is not enough, because `OtherBefore` has a related problem. It walls off the followed stroke before the crossing, so that the way back from the crossing has to take the other stroke. The wall stands at up to 15 samples, but it begins at `crossing.First - kApart` and goes towards the start. With `First` at 9 it has 8 samples, and with `First` at 1 it has none. Today the early return in `Judge` hides the second case. Once the arm is completed, that return no longer applies, and the way back could simply run along the followed stroke itself and past the start.

The wall therefore has to go on behind the start for as many samples as it lacks: 7 for `First` at 9, and all 15 for `First` at 1. `WallAcross` gets a length for this, with the present 15 as its default, so its other calls keep their meaning. When the path has room for the whole wall, the remaining length is zero or negative, and the loop condition `std::abs(i - first) < length` fails at the first sample. Both parts are collected in one `MapWalls`, so the existing `TakeDown` gives them back together, in reverse order. That restores the right values even where the two parts cover the same pixel.

The check on the result of `OtherBefore` needs the same extension. At present an `otherBefore` that `EndsOn` the path's samples is thrown away, because it is the followed stroke and not a second one. An arm that ends behind the start would pass that check, since the path has no samples there. `PartingOf` would then compare the stroke with itself. I test such an arm against the run-up as well, but only when there is a run-up, so that `EndsOn` is not called with an empty list.

The start needs one more look, because it is sample 0 of the run-up as well as of the path. Both the appended nodes and the additional wall begin at index 1 of the run-up, so the start is not counted twice. For `First` at 1, that is one sample behind the start and two before the crossing, which is just the distance `kApart` asks for.

`Follow` is the right place to obtain the run-up, once per crossing and before the first `Judge`. A crossing where two strokes are one for a while may be judged twice, but only its `End` changes in between, so the same run-up serves both calls. The additional search goes through at most 68 columns and happens only for crossings near the start. I pass it `through_`, since places the user has named hold for the stroke on both sides.

Callers will notice a difference near the start. A half stroke may now take another arm than before, put up walls for the one it refuses, and report the existing doubt where both ways are about as good. The text of the doubt stays as it is. If the stroke really begins at the start, the run-up has next to nothing to add, and the verdict rests on what the path has.

A test should draw two smooth strokes of one colour that cross, start a few columns before the crossing, and expect the same arm behind it as from a start 60 columns earlier. It should do so for both values of `step`, and for a steep stroke, whose samples go by rows. It should check that the returned path still begins at the start, and that taking down `walls` restores the map byte for byte. A last case should start at the very end of a stroke, where the run-up has nothing to offer.

@@ -99,13 +99,17 @@
                        [](const StrokeSample& sample) { return sample.IsGap; }) <= 8;
 }
 
-/// A wall across the stroke at the samples from `first` on, `step` by `step`: long enough that no
-/// path goes round it at little cost.
-MapWalls WallAcross(InkMap& map, const std::vector<StrokeSample>& samples, int first, int step) {
-  constexpr int kLength = 15, kMargin = 2, kRise = InkMap::kFull / 10;
+/// Samples of a wall: long enough that no path goes round it at little cost.
+constexpr int kWallLength = 15;
+
+/// A wall across the stroke at `length` samples from `first` on, `step` by `step`; none where the
+/// length is not above 0.
+MapWalls WallAcross(InkMap& map, const std::vector<StrokeSample>& samples, int first, int step,
+                    int length = kWallLength) {
+  constexpr int kMargin = 2, kRise = InkMap::kFull / 10;
   MapWalls walls;
   const int count = static_cast<int>(samples.size());
-  for (int i = first; i >= 0 && i < count && std::abs(i - first) < kLength; i += step) {
+  for (int i = first; i >= 0 && i < count && std::abs(i - first) < length; i += step) {
     const StrokeSample& sample = samples[i];
     if (sample.IsCrowded) break;
     for (const int side : {-1, 1}) {
@@ -150,6 +154,7 @@
     for (int round = 0; round < kMostCrossings && !operation_.Stopped; ++round) {
       auto crossing = NextCrossing(map_, kind_, path.Samples(), from);
       if (!crossing) break;
+      runUp_ = RunUpTo(*crossing, path.Samples(), start);
       const PathPixel at = path.Path()[PixelBefore(path, *crossing)];
       Choice choice = Judge(path, *crossing);
       if (crossing->IsLong() && !choice.IsWhole) {
@@ -196,6 +201,57 @@
   /// As the map leads from a pixel on.
   std::vector<PathPixel> WayFrom(PathPixel from, int mostColumns) const {
     return FindHalfPath(map_, from, step_, costs_, through_, operation_, mostColumns);
+  }
+
+  /// The stroke behind the start, away from it and up to where other ink joins, for a crossing so
+  /// near to the start that the path has too short an arm before it. Empty for any other, and where
+  /// there is no such stroke.
+  std::vector<StrokeSample> RunUpTo(const Crossing& crossing,
+                                    const std::vector<StrokeSample>& samples,
+                                    PathPixel start) const {
+    if (crossing.First - kApart + 1 >= kArm) return {};
+    // Behind an earlier crossing, the start tells nothing about this one.
+    const bool isParted =
+        std::any_of(samples.begin(), samples.begin() + crossing.First,
+                    [](const StrokeSample& sample) { return sample.IsCrowded; });
+    if (isParted) return {};
+    constexpr int kColumns = 2 * kArm;
+    std::vector<StrokeSample> runUp = SamplesOf(
+        map_, FindHalfPath(map_, start, -step_, costs_, through_, operation_, kColumns), kind_);
+    // Where other ink is as near as this, the path may have changed over.
+    const auto joins = [&](const StrokeSample& sample) {
+      return sample.IsCrowded || HasOtherBeside(map_, sample, kind_, kNarrow);
+    };
+    runUp.erase(std::find_if(runUp.begin(), runUp.end(), joins), runUp.end());
+    if (!IsInked(runUp, 0, kArm)) runUp.clear();
+    return runUp;
+  }
+
+  /// The arm before the crossing; what the path is too short for comes from the run-up.
+  Arm ArmBefore(const std::vector<StrokeSample>& samples, const Crossing& crossing) const {
+    Arm arm = ArmOf(samples, crossing.First - kApart, -1);
+    if (runUp_.empty()) return arm;
+    constexpr std::size_t kMost = kArm;
+    // From 1 on: the start itself is the path's.
+    for (const PolynomialNode& node : ArmOf(runUp_, 1, 1)) {
+      if (arm.size() >= kMost) break;
+      arm.push_back(node);
+    }
+    return arm;
+  }
+
+  /// A wall across the stroke before the crossing; what the path is too short for stands across the
+  /// run-up.
+  MapWalls WallBefore(const std::vector<StrokeSample>& samples, const Crossing& crossing) {
+    const int first = crossing.First - kApart;
+    MapWalls wall = WallAcross(map_, samples, first, -1);
+    wall.TakeOver(WallAcross(map_, runUp_, 1, 1, kWallLength - (first + 1)));
+    return wall;
+  }
+
+  /// Whether the arm ends on the stroke that is followed, on either side of the start.
+  bool EndsOnFollowed(const Arm& arm, const std::vector<StrokeSample>& samples) const {
+    return EndsOn(arm, samples, kind_) || (!runUp_.empty() && EndsOn(arm, runUp_, kind_));
   }
 
   /// Leads the path where the arms lead: while two strokes are one, or nearly so, it may run on
@@ -242,7 +298,7 @@
   /// Which arms belong together.
   Choice Judge(const SampledPath& path, const Crossing& crossing) {
     const std::vector<StrokeSample>& samples = path.Samples();
-    const Arm before = ArmOf(samples, crossing.First - kApart, -1);
+    const Arm before = ArmBefore(samples, crossing);
     const Arm behind = ArmOf(samples, crossing.End + kApart, 1);
     const double own = BendOf(before, behind);
     if (own == kNoArm || own < kStraight) return {};
@@ -267,7 +323,7 @@
 
     // The other stroke, where it comes from.
     Arm otherBefore = OtherBefore(path, crossing, reach);
-    if (!otherBefore.empty() && EndsOn(otherBefore, samples, kind_)) otherBefore.clear();
+    if (!otherBefore.empty() && EndsOnFollowed(otherBefore, samples)) otherBefore.clear();
     const Parting parting = PartingOf(before, otherBefore, behind, otherBehind);
     Choice choice{.IsWhole = parting.AsTheyAre != kNoArm};
     if (choice.IsWhole) {
@@ -285,7 +341,7 @@
 
   Arm OtherBefore(const SampledPath& path, const Crossing& crossing, int reach) {
     const std::vector<StrokeSample>& samples = path.Samples();
-    MapWalls wall = WallAcross(map_, samples, crossing.First - kApart, -1);
+    MapWalls wall = WallBefore(samples, crossing);
     const StrokeSample& first =
         samples[std::min(static_cast<std::size_t>(crossing.End), samples.size() - 1)];
     const PathPixel from = path.Path()[static_cast<std::size_t>(first.Pixel)];
@@ -306,6 +362,7 @@
   std::span<const PathPixel> through_;
   const StrokeKind& kind_;
   const PictureOperation& operation_;
+  std::vector<StrokeSample> runUp_;  // by RunUpTo, for the crossing that is looked at
 };
 
 }  // namespace
